When a version 1 model file cannot be loaded, the log often does not say enough to act on. If the file cannot be opened, measured, held in memory or read in full, the load fails without any message from the code that reads it. If one of the file's lists runs past the end of the data, the walk over that list does not say which list or entry was at fault. Each of these failures should leave an error line: with the path for file access problems, and with the kind of list, and the entry where one is at fault, for lists that do not fit. What loads or is refused today must stay the same.

There are two separate gaps here, and both end in a bare failure. `readFile` has four ways to fail: the stream does not open, `tellg` gives a negative length, the allocation gives null, or `gcount` differs from `length`. Each of them returns false and nothing else, so the caller learns that the file was not read but not why. `ZRB::load` is documented to return false after a refusal that has been reported, and these four exits do not live up to that.

The second gap is in `walkList`. It checks the 8 bytes at the start of a list, then the minimum size of each entry, then the entry's full size, and returns `std::nullopt` when any check fails. The `within` helper probably logs a byte count and an offset, but `walkList` adds nothing about where in the file's structure that offset lies. The same function serves cores, inputs, outputs and section binaries, so a raw offset leaves the reader to work through the counts by hand to find the broken entry.

For `readFile` I log at each exit rather than once in the caller. Only the function itself knows which step failed, and a single message in the caller would have to be as vague as the silence is now. The open failure can also carry the system's reason through `std::strerror(errno)`, which is how `writeBinaryFile` in fenwix words the same failure, so I reuse its text. That needs `<cerrno>`. `errno` is read immediately after the failed open, before any other call on the stream. The standard does not promise that `std::ifstream` sets it, but in practice the open goes through the system call that does.

For the negative length I give no system reason, because `tellg` reports failure through its return value and I do not want to print a stale `errno`. The allocation failure names the number of bytes, which is the useful fact there: an absurd size points at something that is not an ordinary file, while a plausible one points at memory. The short read prints both counts.

I could switch to `readBinaryFile` from fenwix, which already logs its failures. However, it fills a `std::vector<int8_t>` and so zeroes the whole buffer before reading, while the comment on `readFile` says the block is deliberately left uninitialised. It also refuses pipes and devices by its own rules. Changing how files are opened goes beyond what is needed, so I keep the stream and only make its failures speak.

For the lists, `walkList` takes one more argument, `what`, holding the name of an entry. The three calls in `walkFile` pass "core", "input" or "output" depending on `list`, and "section binary". The alternative is to give `within` a description, but it is a low-level bounds check and does not know an entry's index. `walkList` has the name, the index, the count and the entry's offset all at hand, so one message there covers the minimum size, the size computed by `entrySize` and the full extent.

As an example, take an input list at offset 60 with a count of 3, where each entry is 48 bytes long. The entries start at 68, 116 and 164. If the data before the checksum ends at 180, the third entry does not fit. Today `walkList` returns `std::nullopt` at that point without mentioning an input. With the new lines it also logs "Failed to read zrb, input 2 at offset 164 does not fit, the list counts 3". The index starts at zero, like the loop variable that `each` receives.

For the file side, take a path `/models/a.zrb` that does not exist. Today `readFile` returns false and writes nothing. Afterwards it still returns false, and on Linux the log says `Failed to open file "/models/a.zrb": No such file or directory`. If a file is measured at 4096 bytes but only 1000 arrive, the line ends in "1000 != 4096".

One exit of `walkList` stays without a message on purpose: the one where `each` returns false. There the entry fits and the callback has stopped the walk for a reason of its own, such as a checksum mismatch, so a line about extent would be wrong. I state this in the comment so that nobody adds the message later for symmetry. The order of the checks is also kept: `entrySize` still runs only after the minimum size has been confirmed, because it reads words from the entry.

A test should load a path that does not exist and expect false together with a log line that contains the path. Another should validate a file with a correct total sum but a last input cut short, and expect the line to name the input, its index and the list's count. A third should damage a scale sum and check that no "does not fit" line appears. The files that load today should go on loading, since the conditions themselves are untouched.

@@ -4,6 +4,7 @@
 // into memory once, validated (the total sum, each tensor's scale sum and each
 // binary's byte sum) and then parsed from the same bytes. One bundle; inputs and
 // outputs are placed on every core of the chip; binaries are always extracted.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -69,17 +70,26 @@
 }
 
 // Walks one list from offset: checks its count and each entry's extent, and
-// calls each(entryOffset) in order; returns the offset after the last entry.
+// calls each(entryOffset, index) in order; returns the offset after the last
+// entry. what names an entry of the list in the log line written when the count
+// or an entry does not fit; when each stops the walk, the reason is left to it.
 template <typename EntrySize, typename Each>
-std::optional<uint64_t> walkList(const Cursor& in, uint64_t offset, uint64_t minBytes, EntrySize entrySize,
-                                 Each each) {
-  if (!in.within(offset, 8)) return std::nullopt;
+std::optional<uint64_t> walkList(const Cursor& in, const char* what, uint64_t offset, uint64_t minBytes,
+                                 EntrySize entrySize, Each each) {
+  if (!in.within(offset, 8)) {
+    VY_LOG_ERROR("Failed to read zrb, the count of the {} list at offset {} does not fit", what, offset);
+    return std::nullopt;
+  }
   const uint32_t count = in.u32(offset + 4);
   uint64_t entry = offset + 8;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!in.within(entry, minBytes)) return std::nullopt;
-    const auto size = entrySize(entry);
-    if (!size || !in.within(entry, *size)) return std::nullopt;
+    std::optional<uint64_t> size;
+    if (in.within(entry, minBytes)) size = entrySize(entry);
+    if (!size || !in.within(entry, *size)) {
+      VY_LOG_ERROR("Failed to read zrb, {} {} at offset {} does not fit, the list counts {}", what, i, entry,
+                   count);
+      return std::nullopt;
+    }
     if (!each(entry, i)) return std::nullopt;
     entry += *size;
   }
@@ -103,18 +113,20 @@
   Layout layout;
   layout.lists[0] = kCoreListOffset;
   auto next = walkList(
-      in, layout.lists[0], kCoreBytes, [](uint64_t) { return std::optional<uint64_t>(kCoreBytes); },
+      in, "core", layout.lists[0], kCoreBytes, [](uint64_t) { return std::optional<uint64_t>(kCoreBytes); },
       [](uint64_t, uint32_t) { return true; });
   for (int list = 1; list <= 2 && next; ++list) {
     layout.lists[list] = *next;
     next = walkList(
-        in, *next, kTensorBytes, [&](uint64_t entry) { return tensorSize(in, entry); },
+        in, list == 1 ? "input" : "output", *next, kTensorBytes,
+        [&](uint64_t entry) { return tensorSize(in, entry); },
         [&](uint64_t entry, uint32_t) { return tensorCheck(list, entry); });
   }
   if (!next) return std::nullopt;
   layout.lists[3] = *next;
   next = walkList(
-      in, *next, kSectionBinaryBytes, [&](uint64_t entry) { return binarySize(in, entry); },
+      in, "section binary", *next, kSectionBinaryBytes,
+      [&](uint64_t entry) { return binarySize(in, entry); },
       [&](uint64_t entry, uint32_t) { return binaryCheck(entry); });
   if (!next) return std::nullopt;
   return layout;
@@ -165,19 +177,34 @@
   return binary;
 }
 
-// The whole file in one block, left uninitialised until read; false when it
-// cannot be opened or read in full.
+// The whole file in one block, left uninitialised until read; false, with the
+// path and the failed step logged, when it cannot be opened, measured, held in
+// memory or read in full.
 bool readFile(const std::string& path, std::unique_ptr<uint8_t[]>& bytes, uint64_t& size) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in.is_open()) return false;
+  if (!in.is_open()) {
+    VY_LOG_ERROR("Failed to open file \"{}\": {}", path, std::strerror(errno));
+    return false;
+  }
   const std::streamoff length = in.tellg();
-  if (length < 0) return false;
+  if (length < 0) {
+    VY_LOG_ERROR("Failed to get the size of file \"{}\"", path);
+    return false;
+  }
   size = static_cast<uint64_t>(length);
   bytes.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(size, 1)]);
-  if (!bytes) return false;
+  if (!bytes) {
+    VY_LOG_ERROR("Failed to allocate {} bytes for file \"{}\"", size, path);
+    return false;
+  }
   in.seekg(0, std::ios::beg);
   in.read(reinterpret_cast<char*>(bytes.get()), length);
-  return in.gcount() == length;
+  const std::streamsize count = in.gcount();
+  if (count != length) {
+    VY_LOG_ERROR("Failed to read file \"{}\" fully, {} != {}", path, count, length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
